The award log tests can make the database refuse writes to a table, but each test has to lift that refusal itself by dropping the trigger with its own SQL. One test repeats the split between PostgreSQL and SQLite for this. Another drops the PostgreSQL trigger and leaves its function behind, so a further refusal in that test would fail. Setting up and lifting a refusal should be stated in one place, and a refusal should end by itself and completely once the test is done with it. What the tests check must stay the same.

The fixture helper `refuseInserts` does only half of a job. On PostgreSQL it creates the function `spc_refuse()` and a trigger of the same name on the given table. On the other backend it creates only a trigger. It offers nothing to take these objects away again, so each test that uses it has to know their names and how each backend drops them.

Two tests carry that knowledge today. The one that loops over `SUPP_PO_LOG` and `SUPP_PO` ends each pass with a conditional expression that picks the right `DROP TRIGGER` text, followed by a second check of the backend for `DROP FUNCTION`. The one about other buyers' changes, which at that point runs only on PostgreSQL, drops the trigger with a literal statement and forgets the function. So the clean-up exists in two versions, and they already disagree.

The leftover function does no harm at the moment, because that test refuses writes only once. It is a trap all the same. `CREATE FUNCTION` is used without `OR REPLACE`, so a second `refuseInserts` call in that test would throw because `spc_refuse()` already exists. The error would point at the set-up and not at the incomplete clean-up that caused it. The helper's name is also too narrow, since the loop passes `UPDATE` for `SUPP_PO`.

I want the refusal to be an object whose lifetime is the time during which the database refuses. A nested class `Refusal` creates the trigger in its constructor and drops everything it made in its destructor. `DbTransaction` in the platform code already works this way, so the idiom is familiar here. The obvious alternative is a second helper, say `acceptInserts`, next to the present one. That would remove the repeated SQL, but each test would still have to remember the call, and an early return through `ASSERT_FALSE` in the loop would still skip it.

`Refusal` keeps the SQL of the set-up as it is and keeps choosing the backend by `GetParam()`. In the googletest versions that have `INSTANTIATE_TEST_SUITE_P`, `GetParam()` is a static member, so a class nested in the fixture can call it without a pointer to the test. The connection comes in as a constructor argument and is held by reference. I make `when` a required argument instead of defaulting it to `INSERT`, because the class no longer has "inserts" in its name and the call should say what is refused.

The destructor needs care, because `execute` can throw and an exception leaving a destructor ends the whole test program. Swallowing the error silently would be wrong too: the following checks would then fail for a reason nobody sees. So the destructor catches the exception and reports it with `ADD_FAILURE()` and the exception's text. A failed drop therefore still fails the test, as an escaping exception does today. Copying is deleted, since two copies would both try to drop the same trigger.

Take the first pass of the loop on PostgreSQL, with `table` equal to `SUPP_PO_LOG`. Today the last lines of the pass run `DROP TRIGGER spc_refuse ON SUPP_PO_LOG` and then `DROP FUNCTION spc_refuse()`. With the guard the same two statements run when the pass leaves its scope, so the second pass can create the function again for `SUPP_PO` with `UPDATE`. On SQLite the only statement is `DROP TRIGGER spc_refuse`, both before and after. The guard is declared before `cmp`, so `cmp` is destroyed first, and every check of the pass still runs while the refusal stands.

For the other buyers' test the input is `SUPP_PO_LOG` with `INSERT` on PostgreSQL. Today only the trigger goes and `spc_refuse()` stays in the database. With the guard both go. There the guard needs a block of its own around the `EXPECT_THROW`, because the next line, `theirSave("乙", "I02")`, has to succeed. Without that block the refusal would last until the end of the test and this save would throw.

Nothing that the tests assert has to change. The loop still expects the save to throw while the refusal stands, and the comment after it, that the database takes both again, stays true because the second guard is gone by then. The save of `甲` for `I01` is still refused in the notification test, and the save after it is still the third one heard. No production code is involved.

A separate test for `Refusal` seems unnecessary to me. The loop already exercises it: its second pass can create its objects only if the first pass removed them all, and the save after the loop gets through only if the second pass dropped its trigger. If a drop fails, `ADD_FAILURE()` names the cause directly. Both backends should be run, since the constructor and the destructor each have one branch per backend.

@@ -109,19 +109,41 @@
             w << rs.text(0) + " " + rs.text(1) + " " + rs.text(2);
         return w;
     }
-    // Makes the database refuse every insert into `table`.
-    void refuseInserts(const QString& table, const QString& when = QStringLiteral("INSERT")) {
-        if (GetParam() == Backend::Pg) {
-            t->conn().execute(
-                "CREATE FUNCTION spc_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
-                "LANGUAGE plpgsql");
-            t->conn().execute("CREATE TRIGGER spc_refuse BEFORE " + when + " ON " + table +
-                              " FOR EACH STATEMENT EXECUTE FUNCTION spc_refuse()");
-        } else {
-            t->conn().execute("CREATE TRIGGER spc_refuse BEFORE " + when + " ON " + table +
-                              " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // While it lives, the database refuses every `when` ("INSERT", "UPDATE") on `table`; when it goes,
+    // the database takes them again.
+    class Refusal {
+      public:
+        Refusal(DbConnection& db, const QString& table, const QString& when) : db_(db), table_(table) {
+            if (GetParam() == Backend::Pg) {
+                db_.execute(
+                    "CREATE FUNCTION spc_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; "
+                    "END $$ LANGUAGE plpgsql");
+                db_.execute("CREATE TRIGGER spc_refuse BEFORE " + when + " ON " + table +
+                            " FOR EACH STATEMENT EXECUTE FUNCTION spc_refuse()");
+            } else {
+                db_.execute("CREATE TRIGGER spc_refuse BEFORE " + when + " ON " + table +
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            }
         }
-    }
+        ~Refusal() {
+            try {
+                if (GetParam() == Backend::Pg) {
+                    db_.execute("DROP TRIGGER spc_refuse ON " + table_);
+                    db_.execute("DROP FUNCTION spc_refuse()");
+                } else {
+                    db_.execute("DROP TRIGGER spc_refuse");
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the database still refuses: " << e.what();
+            }
+        }
+        Refusal(const Refusal&) = delete;
+        Refusal& operator=(const Refusal&) = delete;
+
+      private:
+        DbConnection& db_;
+        QString table_;
+    };
 
     std::unique_ptr<TestContext> t;
     std::unique_ptr<DataContext> auditor;
@@ -391,7 +413,7 @@
     quote("A01", "I01", "S1", "10", "Y");
     for (const char* table : {"SUPP_PO_LOG", "SUPP_PO"}) {
         SCOPED_TRACE(table);
-        refuseInserts(table, QString(table) == "SUPP_PO" ? "UPDATE" : "INSERT");
+        const Refusal refusal(t->conn(), table, QString(table) == "SUPP_PO" ? "UPDATE" : "INSERT");
         Comparison cmp(t->ctx);
         ASSERT_FALSE(cmp.build(criteria("D01"), true));
         cmp.chooseColumn(columnOf(cmp, "乙"), [](int) { return true; });
@@ -408,9 +430,6 @@
             EXPECT_EQ(winners(), (QStringList{"D01 I01 A01", "S1 I01 A01"}));
             EXPECT_EQ(t->scalar("select count(*) from SUPP_PO where DeptNo = 'D02'"), "0");
         }
-        t->conn().execute(GetParam() == Backend::Pg ? "DROP TRIGGER spc_refuse ON " + QString(table)
-                                                    : QStringLiteral("DROP TRIGGER spc_refuse"));
-        if (GetParam() == Backend::Pg) t->conn().execute("DROP FUNCTION spc_refuse()");
     }
     // Once the database takes both again, the same save writes both.
     Comparison cmp(t->ctx);
@@ -677,9 +696,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, 10000));
     EXPECT_EQ(heard.value(0), "2024/02/01|2024/02/29");
     // A save the database refuses notifies nobody: the next good save is the third one heard.
-    refuseInserts("SUPP_PO_LOG");
-    EXPECT_THROW(theirSave("甲", "I01"), AppError);
-    t->conn().execute("DROP TRIGGER spc_refuse ON SUPP_PO_LOG");
+    {
+        const Refusal refusal(t->conn(), "SUPP_PO_LOG", "INSERT");
+        EXPECT_THROW(theirSave("甲", "I01"), AppError);
+    }
     theirSave("乙", "I02");
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 3; }, 10000));
     EXPECT_EQ(heard.size(), 3);
